In the test table of degenerate perspective parameters, a failure does not say enough about which row broke. The finiteness message prints the field of view and aspect only, which several rows share, and names no matrix element. Only the stored field of view is checked for being kept. Failures should identify the row and the element or parameter, and all four stored values should be checked.

The loop sets the four values of each row on a fresh camera and checks the resulting projection. When an element is not finite, the message prints `r.fov` and `r.aspect` and nothing else. The last two rows both have a field of view of 60 and an aspect of 2, and differ only in their planes, so the message cannot tell them apart. It also leaves out the indices `c` and `k`, so the failing element is unknown.

The second weakness is the check on stored values. The comment says the getter must return what was set and not the replacement, but only `GetFOV` is tested. Take the row with a near plane of -5 and an infinite far plane. If the camera overwrote its stored near plane with 0.1, the present getter check would still pass, because the field of view stays 60. The perspective camera declares that its stored values stay as set, so checking the aspect and both planes as well only asks for behaviour that is already promised.

For the row, I put a `SCOPED_TRACE` at the top of the loop body with all four inputs. I prefer that to a longer message on the finiteness check, because the trace is attached to every failure inside the iteration, including the comparison with the glm matrix that the nearby comment mentions. The finiteness message can then be limited to the column and row. For the -5 row, a non-finite element at `[2][2]` ends with "60 2" today. It will end with "column 2 row 2", under a trace reading "fov 60 aspect 2 near -5 far inf".

For the stored values, I pair each parameter's name with the value set and the value read back, and run one check over the four pairs. Four separate expectations would repeat the NaN condition each time. With the pairs, an overwritten near plane in the same row gives "near was set to -5 and reads 0.10000000149011612", where today the test reports nothing. A bare `EXPECT_TRUE` would print only the expression, so the name and both numbers have to be in the message.

NaN and infinity need care, since the table feeds them to more than the field of view. NaN is unequal to itself, so the existing condition with `std::isnan` on both sides has to apply to every parameter. Infinity equals itself, so the far plane of the -5 row passes through the plain comparison. That comparison can stay exact: a setter that stores its argument introduces no rounding, and a tolerance could hide a small replacement. The check on the field of view keeps its meaning as the first of the four pairs, and the finiteness condition itself does not change.

@@ -156,6 +156,10 @@
     };
     for (const Row& r : rows)
     {
+        // Several rows differ in their planes alone, so a failure has to show all four inputs to
+        // tell which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "fov " << r.fov << " aspect " << r.aspect << " near " << r.nearPlane
+                                          << " far " << r.farPlane);
         CVUPerspectiveCameraSceneNode camera;
         camera.SetFOV(r.fov);
         camera.SetAspectRatio(r.aspect);
@@ -170,12 +174,26 @@
             {
                 // Tested on its own, so that finiteness does not depend on the glm matrix used for
                 // comparison.
-                EXPECT_TRUE(std::isfinite(camera.GetProjectionMatrix()[c][k])) << r.fov << " " << r.aspect;
+                EXPECT_TRUE(std::isfinite(camera.GetProjectionMatrix()[c][k])) << "column " << c << " row " << k;
             }
         }
-        // The getter must still return what was set, not the replacement. NaN differs from itself,
-        // so that row needs the isnan branch.
-        EXPECT_TRUE(camera.GetFOV() == r.fov || (std::isnan(r.fov) && std::isnan(camera.GetFOV())));
+        // Each getter must still return what was set, not the replacement.
+        const struct
+        {
+            const char* name;
+            float set, stored;
+        } parameters[] = {
+            {"fov", r.fov, camera.GetFOV()},
+            {"aspect", r.aspect, camera.GetAspectRatio()},
+            {"near", r.nearPlane, camera.GetNearPlane()},
+            {"far", r.farPlane, camera.GetFarPlane()},
+        };
+        for (const auto& p : parameters)
+        {
+            // NaN differs from itself, so a parameter set to NaN needs the isnan branch.
+            EXPECT_TRUE(p.stored == p.set || (std::isnan(p.set) && std::isnan(p.stored)))
+                << p.name << " was set to " << p.set << " and reads " << p.stored;
+        }
     }
 }
 
